In a multi-line field control Enter starts a new line, so no Enter keystroke stores the typed text while the user stays in the control. Ctrl+Enter, on the main keyboard or the keypad, should store it into the record and leave the selection alone, so that typing can continue.

The Enter branch of keyPress requires `!multiLine`, because a memo needs Enter for its line breaks. A single-line control therefore has a key that calls UpdateRecord, while a multi-line one has none. Ctrl+Enter does not help today, since DbKeys::isEnter accepts no modifier except the keypad one. Text typed into a memo thus stays pending until the focus leaves or the table asks for it.

I add a branch just before the existing Enter test, limited to `multiLine`, which runs UpdateRecord under runGuarded exactly as plain Enter does. A small local helper recognises the chord: Return or Enter, with the keypad modifier masked out and the remaining modifiers equal to Control. Widening DbKeys::isEnter would be wrong, because other code takes it to mean a plain Enter. Ctrl+Enter in a single-line control does not match the new branch, and neither does Ctrl+Shift+Enter.

The return value needs care. Key::Done looks natural, but passKey answers it with selectAll, so the next letter typed into a memo would replace the whole text. Key::Refused would avoid the selection but misstate what happened. I return Key::Pass, so the control's own handler still receives the key; QPlainTextEdit probably inserts nothing for this chord, which is worth checking. Storing probably makes the control reload the field through dataChange, so the caret position after the store should be checked too.

Take a multi-line control with "abc" typed, Modified() true and the table in Edit. At present Ctrl+Enter stores nothing and Modified() remains true. With the new branch updateData is emitted once and keyPress returns Key::Pass. Plain Enter in the same control still matches neither branch, because the helper requires Control. A test should pin down both results, the keypad variant, and that Ctrl+Enter with Modified() false emits no updateData, since UpdateRecord does nothing without pending text.

@@ -12,6 +12,17 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+
+namespace {
+
+// Ctrl+Enter, on the main keyboard or the keypad, with no other modifier.
+bool isStoreChord(const QKeyEvent *event)
+{
+    const bool enterKey = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+    return enterKey && (event->modifiers() & ~Qt::KeypadModifier) == Qt::ControlModifier;
+}
+
+} // namespace
 
 TFieldDataLink::TFieldDataLink(QObject *parent)
     : QObject(parent)
@@ -191,6 +202,12 @@
         Reset();
         return Key::Done;
     }
+    // Plain Enter is a new line in a multi-line control, so Ctrl+Enter stores the text there. The
+    // answer is Pass because Done selects the whole text, and the next letter would replace it.
+    if (multiLine && isStoreChord(event)) {
+        runGuarded([this] { UpdateRecord(); });
+        return Key::Pass;
+    }
     if (DbKeys::isEnter(event) && !multiLine) {
         runGuarded([this] { UpdateRecord(); });
         return Key::Done;
